The file search benchmark accepts command lines that it cannot measure properly. An `--entries` value that is too small leaves the smallest folder without the one name being searched for. `--entries=100k` silently runs with 100, and a misspelled option is ignored, so the run uses the default size. Someone comparing timings can then trust figures for the wrong folder size. A value that is not a whole number, is out of range or is below 16 should end the run with a clear message and a failing exit status before anything is measured. So should any argument that nobody recognises.

At present `main` passes whatever `bench::take_option` returns straight into the benchmark sizes. That helper reads the text after `--entries=` with `strtol`, keeps the digits at the start and discards the rest. `main` then calls `benchmark::Initialize` and goes directly to `benchmark::RunSpecifiedBenchmarks`. No step asks whether the number makes sense or whether any argument is left over.

The lower limit follows from the benchmark itself. The header comment says that the other folders are 1/8, 1/4 and 1/2 of the largest, and the single-name searches look for `FILE000001.DAT`. The files are probably numbered from 0, which makes that name the second file, so a folder needs at least two entries to hold it. Two entries in the 1/8 folder mean at least 16 in the largest. With `--entries=8` the smallest folder has one entry today, and a search for the single name can find nothing there. With `--entries=15` integer division gives one entry again. Both values will be refused, while 16 gives folders of 2, 4, 8 and 16 entries and is accepted.

Malformed numbers are worse, because the run looks healthy. `--entries=100k` becomes 100 today, and the timings come out for folders a thousandth of the size that the user meant. `--entries=1e5` becomes 1, which divides down to empty folders. Under the new check the first is refused because `k` follows the digits, and the second because `e5` does. An empty value reads as 0 and fails the minimum, as does a negative number. A number too large for `long` is caught through `ERANGE`; otherwise `strtol` would quietly clamp it to the largest `long`.

The natural home for strict parsing would be `take_option`, but that helper takes any option name and is meant for benchmarks in general, so a stricter rule there could change what others accept. I therefore check the argument in this file just before `take_option` consumes it. The check looks at the first `--entries=` argument, which is the one the helper takes, and it uses `strtol` in base 10 as the helper does. That matters for compatibility: `std::from_chars` would reject `+5000`, which works today, whereas `strtol` reads it as 5000 in both places. The cost is that the text is parsed twice, which is irrelevant at start-up.

I also considered searching for the first file instead, which would lower the minimum to 8. It would still need a minimum, and it would change which name the benchmark measures, so new results would be less directly comparable with older ones. Raising small values to 16 silently is no better, because the user would again get a size that was not asked for.

Misspelled options need a separate step, since `--entires=5000` never matches the prefix. `benchmark::Initialize` removes the flags that it knows from `argv`, and `take_option` has already removed ours, so whatever remains belongs to nobody. `benchmark::ReportUnrecognizedArguments` prints those leftovers and returns true when there are any, and `main` then returns 1. This also covers `--entries 5000` written with a space, which today runs at the default of 100,000. A second `--entries=` is left in `argv` as well, so it now stops the run where it used to be ignored.

Both checks come before `benchmark::RunSpecifiedBenchmarks`, so no timing starts on a bad command line. A script that passes stray arguments will now fail with status 1, and that is intended. I set no upper limit on the number, because large folders are a legitimate use and the practical bound depends on the disk. The header comment has to state the new rule, as it is where the option is documented.

A test of the command line should pin down that 15 fails and 16 runs, that `100k`, an empty value and an overflowing number fail with the message, and that `+5000` still runs. It should also confirm that no `--entries` at all still means 100,000, that an ordinary Google Benchmark flag beside `--entries=5000` is accepted, and that a misspelled option gives exit status 1.

@@ -3,13 +3,18 @@
 // or only one. Every name here is too long for DOS, so each has an alias: the first search of
 // the folder numbers them all ("...FirstTime", a new run each time), a later one finds the
 // folder's names as they were and keeps them. --entries=N sets the largest folder (100,000 by
-// default); the others are 1/8, 1/4 and 1/2 of it.
+// default); the others are 1/8, 1/4 and 1/2 of it. N is a whole number of at least 16, so that
+// the smallest folder still holds the one name searched for. Any other N, or an argument that
+// is neither this option nor one of Google Benchmark's, ends the run before it measures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/options.h"
 #include "common/files.h"
@@ -62,9 +67,33 @@
   search(state, "D:\\FILE000001.DAT", false, true);
 }
 
+// The one name searched for, FILE000001.DAT, is a folder's second file, and the smallest folder
+// is 1/8 of the largest: below this many entries the smallest would not hold that name.
+constexpr long kFewestEntries = 8 * 2;
+
+// Whether the "--entries=N" that take_option is about to take can be measured (true when there
+// is none). take_option keeps the digits at the start of N and drops the rest, so "100k" would
+// pass for 100; here the whole text must be the number, and one that fits.
+bool entries_option_usable(int argc, char** argv) {
+  constexpr std::string_view prefix = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(prefix)) continue;
+    char* end = nullptr;
+    errno = 0;
+    const long entries = std::strtol(argv[i] + prefix.size(), &end, 10);
+    return *end == '\0' && errno != ERANGE && entries >= kFewestEntries;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!entries_option_usable(argc, argv)) {
+    std::fprintf(stderr, "error: --entries=N takes a whole number of at least %ld\n",
+                 kFewestEntries);
+    return 1;
+  }
   const long largest = bench::take_option(argc, argv, "entries", 100'000);
   for (auto* bm :
        {benchmark::RegisterBenchmark("SearchEveryEntry", BM_SearchEveryEntry),
@@ -75,6 +104,8 @@
     bm->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // What is left now is nobody's option: a misspelled one must not pass for the default.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
